The plan tests judge a plan almost entirely by the commands it runs. The plan itself, with its steps, their kinds, their outputs and which outputs are temporary, is never looked at. That hides a plan that is built but not run, and it hides how far each file got when a step fails. We want the tests to pin the steps for C and C++ compiles, assembly output, preprocessed input and filtered sources. They should also pin that the plans for a command's files exist before its first command runs, and where each file stands after a failure.

The build process exposes more than these tests use. `CBuildProcess` has `plans()`, one `Plan` per input file, and the steps have accessors: a `ConversionStep` gives its `source_kind()`, `target()`, `output()` and `temporary()`, and an `InstrumentationStep` gives its `output()`. The tests check what the runner was asked to run, what was registered as temporary, and in the main compile test the file's `names` and `kinds`. None of them reads a plan.

For most plans that runs come close to being enough, because each step runs one command. The weak point is a plan that never runs. With the filter `EXCLUDE *` and the command `gcc -c a.c`, the test sees one run, the command as typed. It would see exactly the same if no plan had been built, or if the plan for `a.c` had wrongly been given an instrumentation step. The check cannot tell these apart.

The failure test has a similar gap. It checks the error text, the number of runs and that no temporary files remain. It does not check what the first file is called when the run stops, nor that the second file was left alone. `InputFile` records this: a step gives the file its next name and kind only when it succeeds. A step that renamed the file before checking the exit code would go unnoticed there.

I want a plan to read as plainly in an expectation as a command does now. So I turn a plan into `Words`, one per step. A conversion becomes `source.c -> preprocessed: obj/a.i (temporary)` and an instrumentation becomes `instrument: obj/a.instr.i`. With that, `EXPECT_EQ` prints the whole plan when it differs, which is far easier to read than a failed check on one accessor of the step at some index.

The steps are held as `std::unique_ptr<Step>`, and `Step` has only `run` as its interface, so the helper has to find the concrete type with `dynamic_cast`. Adding a describing method to `Step` would be cleaner to call, but it would change production code only for the tests. `Step` has virtual functions, so the cast is well defined. A step that is neither type becomes `unknown step`, so a new kind of step makes an expectation fail instead of vanishing from it.

I considered calling `build_plan` directly on an input file. That is public, but it would need `classify()` first and would bypass `execute()`, where the order between building and running is decided. Reading `plans()` from a process that went through the fixture's `run` keeps the tests on the path a real command takes. The header says that `execute()` sets the plans, and I rely on them still being there when it returns.

For the main compile, `src/a.c` with output `obj/a.o`, the expected plan has three steps: `source.c -> preprocessed: obj/a.i (temporary)`, `instrument: obj/a.instr.i` and `preprocessed.c -> object: obj/a.o`. The outputs are the names that the `names` check beside it already holds after `src/a.c`. What is new is the claim that the first conversion is marked temporary while the object is not.

For the fully filtered source, the present lines give one run and the words `gcc -c a.c`, and nothing else. The new lines also require a single plan holding `source.c -> object: a.o`, and `names` still equal to `a.c` alone. Together these say that a plan was made, that it contains no instrumentation, and that it was set aside in favour of the original command.

The order between building and running needs a look from inside the run. The fixture's runner takes a `behaviour` function, so a new test wraps it: at the first call it copies the steps of all plans, at every call it notes each file's current name, and then it hands over to `play`, so the outputs still appear. I use `a.c` together with a filtered `gen/b.c`, which gives one plan of three steps and one of a single step.

The recorded names then tell the story of the run. The four commands start with `a.c`, `a.i`, `a.instr.i` and `a.o` as the current name of the first file, while the second file is `gen/b.c` throughout. So the first file is finished before the second one moves, and the second is still known by its typed name when its own compile starts. I also compare the plans after the run with those copied at its start, which shows that running does not alter them.

Language and stage change the kinds as well as the extensions, so a small table covers `g++ -c b.cc` and `gcc -S a.c`. The first should go from `source.c++` to `b.ii`, then through `b.instr.ii` to `b.o`. The second should end with `preprocessed.c -> assembly: a.s`. The table also checks the file's `kinds`, which end in `object` for one and `assembly` for the other.

Preprocessed input is the case that lacks a first conversion. The present test counts two runs but compares only the instrumenter's command. I add the compile command, which reads `/cwd/a.instr.i` and writes `a.o`, and the two-step plan. The `kinds` start with `preprocessed` here, not `source`, followed by `preprocessed` again and `object`. This confirms that the input is recorded as what it is.

In the failure table each case gets the names the first file should have. When `instcc` exits with 250, preprocessing has succeeded, so the names are `a.c` and `a.i`. When `gcc` exits with 2, the very first step fails and only `a.c` is left. The second file must be `b.c` alone in both cases. Both plans must nevertheless hold their three steps, since a failure stops the running and not the planning.

I leave `map_file` out of these checks. It presumably equals the map name passed to the instrumenter, but whether it is stored in absolute form still has to be checked, and a guess does not belong in an expectation. The existing expectations all stay as they are, and nothing outside the tests has to change. The helpers depend only on types that the build fixture already brings in, so no further include is needed.

@@ -14,6 +14,31 @@
 using testing::kInstcc;
 using testing::Words;
 namespace fs = std::filesystem;
+
+// A plan as words, one for each step: "source.c -> object: a.o" for a
+// conversion, with " (temporary)" after a temporary output, and
+// "instrument: a.instr.i" for the instrumentation.
+Words steps(const Plan& plan) {
+  Words result;
+  for (const std::unique_ptr<Step>& step : plan) {
+    if (const auto* conversion = dynamic_cast<const ConversionStep*>(step.get())) {
+      result.push_back(conversion->source_kind() + " -> " + kind_name(conversion->target()) + ": " +
+                       conversion->output() + (conversion->temporary() ? " (temporary)" : ""));
+    } else if (const auto* instrumentation = dynamic_cast<const InstrumentationStep*>(step.get())) {
+      result.push_back("instrument: " + instrumentation->output());
+    } else {
+      result.push_back("unknown step");
+    }
+  }
+  return result;
+}
+
+// The steps of every plan, in the order of the input files.
+std::vector<Words> all_steps(const CBuildProcess& build) {
+  std::vector<Words> result;
+  for (const Plan& plan : build.plans()) result.push_back(steps(plan));
+  return result;
+}
 
 // A command that does not link hands what it has of a link to the compiler
 // all the same (which warns about an object, fails on a missing file): the
@@ -51,6 +76,9 @@
   EXPECT_TRUE(file.instrumented);
   EXPECT_EQ(file.names, (Words{"src/a.c", "obj/a.i", "obj/a.instr.i", "obj/a.o"}));
   EXPECT_EQ(file.kinds, (Words{"source", "preprocessed", "preprocessed", "object"}));
+  ASSERT_EQ(t.build->plans().size(), 1u);
+  EXPECT_EQ(steps(t.build->plans()[0]), (Words{"source.c -> preprocessed: obj/a.i (temporary)",
+                                               "instrument: obj/a.instr.i", "preprocessed.c -> object: obj/a.o"}));
   EXPECT_TRUE(t.printed("spanrun: Executing plans\n"
                         "spanrun: Executing command: gcc -E -C -D__SPANLIGHT__ -O2 -DX=1 -Iinc -g -x c src/a.c -o obj/a.i \n"
                         "spanrun: Instrumenting     [src/a.c]\n"));
@@ -88,6 +116,10 @@
   ASSERT_TRUE(t.run({"gcc", "-c", "a.c"})) << t.error();
   ASSERT_EQ(t.runs.size(), 1u);
   EXPECT_EQ(t.commands(0), (Words{"gcc", "-c", "a.c"}));
+  // The plan was made, without instrumentation, and then not run.
+  ASSERT_EQ(t.build->plans().size(), 1u);
+  EXPECT_EQ(steps(t.build->plans()[0]), (Words{"source.c -> object: a.o"}));
+  EXPECT_EQ(t.build->files()[0].names, (Words{"a.c"}));
 }
 
 TEST(Plan, TemporaryFilesGoAfterEachFilesPlan) {
@@ -98,6 +130,56 @@
   ASSERT_EQ(t.runs.size(), 6u);
   EXPECT_EQ(t.runs[4].temporary, (Words{"b.i", "b.instr.i"}));  // a.c's are gone
   EXPECT_TRUE(t.temp_files.files().empty());
+}
+
+// The plans of all input files are made before the first command runs;
+// running them takes one file after the other along its names.
+TEST(Plan, PlansAreCompleteBeforeTheFirstCommandAndRunFileByFile) {
+  GccBuild t("gcc", "EXCLUDE gen/*\n");
+  t.source("a.c");
+  t.source("gen/b.c");
+  std::vector<Words> planned;  // the steps known when the first command runs
+  std::vector<Words> current;  // the files' current names as each command starts
+  t.runner.behaviour = [&](const testing::FakeRunner::Call& call) {
+    if (t.runs.empty()) planned = all_steps(*t.build);
+    Words names;
+    for (const InputFile& file : t.build->files()) names.push_back(file.current_name());
+    current.push_back(names);
+    return t.play(call.arguments);
+  };
+  ASSERT_TRUE(t.run({"gcc", "-c", "a.c", "gen/b.c"})) << t.error();
+  EXPECT_EQ(planned, (std::vector<Words>{Words{"source.c -> preprocessed: a.i (temporary)", "instrument: a.instr.i",
+                                               "preprocessed.c -> object: a.o"},
+                                         Words{"source.c -> object: b.o"}}));
+  EXPECT_EQ(current, (std::vector<Words>{Words{"a.c", "gen/b.c"}, Words{"a.i", "gen/b.c"},
+                                         Words{"a.instr.i", "gen/b.c"}, Words{"a.o", "gen/b.c"}}));
+  EXPECT_EQ(all_steps(*t.build), planned) << "running a plan does not change it";
+}
+
+TEST(Plan, StepsFollowTheLanguageAndTheStage) {
+  struct Case {
+    std::string tool;
+    std::string source;
+    std::string stage;
+    Words steps;
+    Words kinds;
+  };
+  const Case cases[] = {
+      {"g++", "b.cc", "-c",
+       {"source.c++ -> preprocessed: b.ii (temporary)", "instrument: b.instr.ii", "preprocessed.c++ -> object: b.o"},
+       {"source", "preprocessed", "preprocessed", "object"}},
+      {"gcc", "a.c", "-S",
+       {"source.c -> preprocessed: a.i (temporary)", "instrument: a.instr.i", "preprocessed.c -> assembly: a.s"},
+       {"source", "preprocessed", "preprocessed", "assembly"}},
+  };
+  for (const Case& c : cases) {
+    GccBuild t(c.tool);
+    t.source(c.source);
+    ASSERT_TRUE(t.run({c.tool, c.stage, c.source})) << t.error();
+    ASSERT_EQ(t.build->plans().size(), 1u);
+    EXPECT_EQ(steps(t.build->plans()[0]), c.steps);
+    EXPECT_EQ(t.build->files()[0].kinds, c.kinds) << c.source;
+  }
 }
 
 // -MD and -MMD name the dependency file and its target after the output:
@@ -202,6 +284,10 @@
                                   "a.instr.i",
                                   "/cwd/a.cwm", kFilterFile, "cov033a1b2c4pp_a_i"}));
   EXPECT_EQ(t.runs[0].temporary, (Words{"a.instr.i"}));  // the input is not temporary
+  EXPECT_EQ(t.commands(1), (Words{"gcc", "-c", "-x", "cpp-output", "/cwd/a.instr.i", "-o", "a.o"}));
+  ASSERT_EQ(t.build->plans().size(), 1u);
+  EXPECT_EQ(steps(t.build->plans()[0]), (Words{"instrument: a.instr.i", "preprocessed.c -> object: a.o"}));
+  EXPECT_EQ(t.build->files()[0].kinds, (Words{"preprocessed", "preprocessed", "object"}));
 }
 
 TEST(Plan, FailuresStopTheRunWithTheirText) {
@@ -210,10 +296,11 @@
     int code;
     std::string error;
     std::size_t runs;
+    Words names;  // what the first file has been called when the run stops
   };
   const Case cases[] = {
-      {"instcc", 250, "Couldn't execute probeweave: Command exited with code 250", 2},
-      {"gcc", 2, "Command exited with code 2", 1},
+      {"instcc", 250, "Couldn't execute probeweave: Command exited with code 250", 2, {"a.c", "a.i"}},
+      {"gcc", 2, "Command exited with code 2", 1, {"a.c"}},
   };
   for (const Case& c : cases) {
     GccBuild t;
@@ -223,6 +310,12 @@
     EXPECT_FALSE(t.run({"gcc", "-c", "a.c", "b.c"}));
     EXPECT_EQ(t.error(), c.error);
     EXPECT_EQ(t.runs.size(), c.runs) << "the first failing step stops everything";
+    // Only a step that succeeds gives its file the next name.
+    ASSERT_EQ(t.build->files().size(), 2u);
+    EXPECT_EQ(t.build->files()[0].names, c.names);
+    EXPECT_EQ(t.build->files()[1].names, (Words{"b.c"}));
+    ASSERT_EQ(t.build->plans().size(), 2u);
+    for (const Plan& plan : t.build->plans()) EXPECT_EQ(plan.size(), 3u) << c.program;
     EXPECT_TRUE(t.temp_files.files().empty());
   }
 }
